A history card can be operated with the pointer only. The card never takes keyboard focus, so Enter cannot start a connection, and a right click does nothing. Screen readers get neither a name for the card nor a way to press it.

Tab should reach a card and show clearly that it has focus. Enter or Space should connect, and the arrow keys should move to neighbouring cards. The menu key and a right click should open the card's existing menu. Assistive technology should hear the device, its details and its availability, and be able to connect or open the menu. Left clicks must work as before.

Today the card reacts to one kind of input of its own: `mouseReleaseEvent` emits `reconnectRequested` when the left button is released inside the card. The constructor sets an object name and a pointing-hand cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the card. The menu button is a `QToolButton`, which normally accepts Tab focus, so a keyboard user can probably reach the options but not the main action, which is the card itself.

The obvious solution would be to override `keyPressEvent` and `contextMenuEvent` in `ConnectionHistoryCard`. That requires new declarations in the class, and I want its interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the card, receives the same events before the card does. It needs no `Q_OBJECT`, because it declares no signals of its own, and it can emit the card's signal because Qt signals are public.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` every click would also move the focus and draw the ring, which changes how the card looks to people who use the mouse. With `TabFocus` the mouse path stays as it is, and `setFocus` still works from code, which the arrow keys need. The visible cost is one more Tab stop per card, next to the menu button's own.

Enter, keypad Enter and Space emit `reconnectRequested` with `entry()`, the same signal and data as a click. If a card for "Taller" could be given focus today, pressing Enter would still do nothing, because no key is handled. With the filter, one press gives one signal. Holding the key down produces auto-repeat events, and emitting for each of them would request the same connection many times. I therefore consume the repeats without emitting.

There is a trap with the menu button. Qt passes a key that a child ignores on to the parent widget, and a button normally ignores Enter. If the filter reacted to every key press that arrives at the card, Enter on the focused menu button would start a connection that nobody asked for. `handleKey` therefore returns false at once unless the card itself has focus. It also refuses modifiers other than `Qt::KeypadModifier`, so Ctrl+Enter is left alone while the keypad's Enter works.

The arrow keys matter because the history can hold many devices and each one now costs two Tab stops. I pick the neighbour from geometry and not from `m_position`, because the number of columns belongs to the layout, and the card does not know it. Left and Right consider only cards whose centre lies within half a card height of the current row. Up and Down consider any card above or below. The smallest sum of the distance along the direction and the distance across it wins.

As an example, take cards of 300 by 174 with a gap of 16, three in the first row and one at (0, 190) in the second. From the third card, at (632, 0), Down sees one candidate, 190 pixels below and 632 to the left, so focus goes there and not nowhere. Right from the same card finds nothing. The key is then not consumed and travels on to the parent widgets, so a surrounding scroll area can still scroll with it.

Moving focus from code does not scroll a `QScrollArea`, whereas Tab inside one does. Without extra care, Down could move the focus to a card outside the visible part. `focusCard` therefore looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible`. If there is none, the loop ends without effect. I still have to check that the home page scrolls its history with that class and not with a widget of its own.

The menu key and the right click both arrive as a `QContextMenuEvent`, so one branch serves them. It opens the menu that the button already holds, which keeps a single list of choices and a single handler. A right click opens it at the pointer. An opening by key has no useful pointer position, so the menu appears under the button with the first choice selected. I use `popup` and not `exec`, because there is no result to wait for and a nested event loop would only add trouble.

Focus must be visible on every card, and the background can be a coloured gradient or any preview image. A plain white line would vanish on a bright screenshot. I draw a dark translucent line 5 pixels wide and a white one of 3 pixels on the same path. The white line runs from 3 to 6 pixels inside the edge, so the card's colours remain on both sides. On a 300 by 174 card the ring's path is 291 by 165, with a corner radius of 15.5. `QWidget` already schedules a repaint when focus arrives or leaves, so `paintEvent` only has to ask `hasFocus()`.

Screen readers need more than focus. All the texts on the card are painted, so nothing exposes them now. After storing the new values, `setState` gives the card its title as the accessible name and builds a description. For a favourite in "Oficina" with a saved password, last used on 5 March at 14:07 and currently available, the description reads "Oficina · 05/03 · 14:07, Equipo activo, Favorito, Contraseña guardada". The menu button becomes "Opciones de Taller", because a row of buttons without names is useless to a listener. Each text is set only when it differs, since the page refreshes its cards periodically and a setter may announce a change.

A name alone would still leave the card as a generic area that assistive software cannot press. I register an accessibility factory that returns a `QAccessibleWidget` with the `Button` role and two further actions, press and show menu. Both run through a queued call on the card. A connection request may open a dialog, and the assistive client should not be stuck inside its own call while that happens. `QAccessible::installFactory` ignores a function that is already registered, so calling it from each constructor is harmless.

The signals, the static text functions, the dot's tooltip and the gradient stay as they are, so the page has nothing to adapt. The visible differences are the extra Tab stop, the ring on a focused card and the menu on a right click. Tab order follows the creation of widgets by default, so after the history is reordered it may differ from the visual order. The arrow keys do not suffer from this, because they go by position.

A test should show several cards in an active window, since `hasFocus()` depends on activation. It should check that Enter and Space emit once with the current entry, that an auto-repeated Enter emits nothing, and that Enter on the focused menu button does not connect. It should also cover Down into a shorter row, Right at the end of a row, a context-menu event of each kind, and the accessible name and description before and after a `setState` that renames the device.

@@ -3,21 +3,29 @@
  * builds the child widgets and the menu once, then hands over to setState, which compares the
  * incoming values with the stored ones and touches only what differs. Gradient, preview and texts
  * are painted from the stored position, image and entry, so a change there has to schedule a
- * repaint, while the dot and the star are child widgets that redraw themselves. Clicks and menu
- * choices leave as signals carrying the entry stored at that moment.
+ * repaint, while the dot and the star are child widgets that redraw themselves. Clicks, keys and
+ * menu choices leave as signals carrying the entry stored at that moment. Keys and right clicks are
+ * handled by an event filter, and screen readers are served by an accessible interface; both are
+ * private to this file.
  */
 #include "features/home/connection_history_card.h"
 
 #include "features/home/home_icons.h"
 #include "themes/ostrel_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ostrel {
@@ -25,6 +33,9 @@
 namespace {
 
 constexpr int kRadius = 20;
+// The focus ring: the width of its white line and the gap between that line and the card's edge.
+constexpr int kFocusWidth = 3;
+constexpr int kFocusInset = 3;
 
 // The top left and bottom right colours of a card's gradient, as opaque ARGB values.
 struct Palette {
@@ -65,6 +76,144 @@
     QColor m_color;
 };
 
+// Opens the menu that belongs to the card's menu button. `pointer` is the global position of a
+// right click; without one the menu opens under the button with its first choice selected, so the
+// keyboard can go on from there.
+void openMenu(const ConnectionHistoryCard *card, std::optional<QPoint> pointer = std::nullopt) {
+    const QToolButton *button = card->menuButton();
+    QMenu *menu = button->menu();
+    menu->popup(pointer ? *pointer : button->mapToGlobal(button->rect().bottomLeft()));
+    if (!pointer) menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Everything the card shows besides its title, as one text for screen readers.
+QString descriptionFor(const ConnectionHistoryEntry &entry, std::optional<bool> available) {
+    QStringList parts{ConnectionHistoryCard::subtitleFor(entry), ConnectionHistoryCard::availabilityTip(available)};
+    if (entry.isFavorite) parts << QStringLiteral("Favorito");
+    if (entry.hasSavedPassword) parts << QStringLiteral("Contraseña guardada");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The nearest card of the same parent in the direction of an arrow key, or null. Left and Right
+// stay in the row; Up and Down accept any column, so a shorter row can still be entered.
+ConnectionHistoryCard *cardBeside(const ConnectionHistoryCard *card, int key) {
+    const QWidget *parent = card->parentWidget();
+    if (!parent) return nullptr;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint origin = card->geometry().center();
+    ConnectionHistoryCard *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto siblings = parent->findChildren<ConnectionHistoryCard *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ConnectionHistoryCard *other : siblings) {
+        if (other->isHidden()) continue;
+        const QPoint offset = other->geometry().center() - origin;
+        const int along = sign * (horizontal ? offset.x() : offset.y());
+        const int across = qAbs(horizontal ? offset.y() : offset.x());
+        // The card itself has the offset 0 and is skipped here as well.
+        if (along <= 0 || (horizontal && across > card->height() / 2)) continue;
+        if (nearest && along + across >= nearestDistance) continue;
+        nearest = other;
+        nearestDistance = along + across;
+    }
+    return nearest;
+}
+
+// Unlike Tab, setFocus does not scroll, so the enclosing scroll area is asked to show the card.
+void focusCard(ConnectionHistoryCard *card) {
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget *outer = card->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+// Gives the card its keys and its context menu. Owned by the card it watches.
+class CardInput : public QObject {
+public:
+    explicit CardInput(ConnectionHistoryCard *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Sent for a right click as well as for the menu key.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            event->accept();
+            if (request->reason() == QContextMenuEvent::Keyboard) openMenu(m_card);
+            else openMenu(m_card, request->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event) {
+        // Keys that the focused menu button ignores are passed on to the card; Enter there must
+        // not start a connection.
+        if (!m_card->hasFocus()) return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down asks for one connection, not for one per repetition.
+            if (!event->isAutoRepeat()) emit m_card->reconnectRequested(m_card->entry());
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (ConnectionHistoryCard *next = cardBeside(m_card, event->key())) {
+                event->accept();
+                focusCard(next);
+                return true;
+            }
+            // Left to the parents, so the page can still scroll at the edge of the history.
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    ConnectionHistoryCard *m_card;
+};
+
+// Presents the card to assistive technology as a button that can also open a menu.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(ConnectionHistoryCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Queued, so the assistive client is not kept waiting by a dialog that the request opens.
+    void doAction(const QString &name) override {
+        auto *card = static_cast<ConnectionHistoryCard *>(widget());
+        if (name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (card->isEnabled()) {
+            const bool press = name == pressAction();
+            QMetaObject::invokeMethod(card, [card, press] {
+                if (press) emit card->reconnectRequested(card->entry());
+                else openMenu(card);
+            }, Qt::QueuedConnection);
+        }
+    }
+};
+
+QAccessibleInterface *makeCardAccessible(const QString &, QObject *object) {
+    auto *card = qobject_cast<ConnectionHistoryCard *>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
 } // namespace
 
 ConnectionHistoryCard::ConnectionHistoryCard(const ConnectionHistoryEntry &entry, int position,
@@ -73,6 +222,11 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("historyCard"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by clicking, so the mouse never brings up the focus ring.
+    setFocusPolicy(Qt::TabFocus);
+    // Registering the same factory again has no effect.
+    QAccessible::installFactory(makeCardAccessible);
+    new CardInput(this);
 
     m_dot = new StatusDotWidget(availabilityColor(available), this);
     m_dot->setObjectName(QStringLiteral("availabilityDot"));
@@ -134,6 +288,16 @@
     m_position = position;
     m_stateSet = true;
 
+    // The painted texts as screen readers get them. Set only when they differ, so a refresh
+    // without news announces nothing.
+    const QString title = titleFor(m_entry);
+    if (accessibleName() != title) {
+        setAccessibleName(title);
+        m_menuButton->setAccessibleName(QStringLiteral("Opciones de ") + title);
+    }
+    const QString description = descriptionFor(m_entry, m_available);
+    if (accessibleDescription() != description) setAccessibleDescription(description);
+
     // The preview's existence is checked at every redraw; a picture that cannot be read shows
     // nothing.
     const QFileInfo preview(previewFile);
@@ -262,9 +426,22 @@
     painter.setPen(QColor(255, 255, 255, 215));
     painter.drawText(QPoint(textLeft, height() - 16),
                      QFontMetrics(smallFont).elidedText(subtitleFor(m_entry), Qt::ElideRight, right - textLeft));
-}
-
-// Acts on release, so dragging off the card before letting go cancels the click.
+
+    // QWidget repaints by itself when focus comes or goes. The wider dark line underneath keeps the
+    // white ring visible on a bright preview.
+    if (hasFocus()) {
+        const qreal middle = kFocusInset + kFocusWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(middle, middle, -middle, -middle);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0, 0, 0, 150), kFocusWidth + 2));
+        painter.drawRoundedRect(ring, kRadius - middle, kRadius - middle);
+        painter.setPen(QPen(Qt::white, kFocusWidth));
+        painter.drawRoundedRect(ring, kRadius - middle, kRadius - middle);
+    }
+}
+
+// Acts on release, so dragging off the card before letting go cancels the click. Keys and right
+// clicks are handled by CardInput.
 void ConnectionHistoryCard::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit reconnectRequested(m_entry);
